The painting tests for the property combos only ever hand an item's painter a rectangle whose top left corner is the image's origin. A drop-down list draws its lower rows elsewhere, so a painter that ignores the rectangle's position, or draws past its edges, would go unnoticed. The tests should also show that an item looks the same away from the origin and leaves the pixels around it alone. This is wanted for the start-up palette entry, plain and selected, the by-layer word, the blank layer row and an enabled layer row. Existing checks stay as they are.

Paint builds an image of exactly the item's size, fills it with magenta and calls the painter with QRect(QPoint(0, 0), size). That makes the assertions easy to read, because image coordinates and item coordinates coincide. It also means that the tests exercise just one position. A painter that takes width and height from the rectangle but draws from absolute zero gives the same picture as a correct one. Because the image ends where the item ends, anything drawn past the item's edge is cut off by the image and leaves no trace either.

This matters because of how the painters are used. They are plain functions of the rectangle and the data, shared by the closed combo, its list and the tests. In the list, a row below the first probably gets a rectangle with a non-zero top, so the tests cover the one position in which a mistake with r.left() or r.top() is harmless.

Take the palette entry in a 60 by 15 item. Suppose its painter put the frame's corner at (1, 1) of the image instead of one pixel inside the rectangle. Today that gives the expected picture, since the rectangle begins at (0, 0). With the rectangle at (7, 20), the correct corner is at (8, 21), while the faulty one still lands on (1, 1), which lies outside the item. Both new checks then fail: the item's area differs from the picture at the origin, and a pixel around it is no longer magenta.

I give Paint an optional position that defaults to the origin, so the calls that pass two arguments get the same image as before. For another position the image grows by twice the offset in each direction, which leaves the same distance free on the far sides as on the near ones. At (7, 20) the 60 by 15 item therefore sits in an image of 74 by 55 pixels and covers columns 7 to 66 and rows 20 to 34. With the default position the added size is zero.

The two offsets differ on purpose. With equal values, a painter that mixed up left and top would still draw in the right place. The vertical offset of 20 is also larger than both item heights used here, 15 and 18, so an item wrongly drawn at the top of the image misses its own rectangle completely instead of overlapping it.

The new check compares the moved item with the item painted at the origin, rather than repeating every pixel expectation with shifted coordinates. The existing assertions already say what the item at the origin looks like, so equality carries them over to the second position. It also covers the glyphs, whose exact pixels depend on the font and cannot be written down. Whole-pixel offsets should not change how text is rasterised, so exact equality is a fair demand for the text as well.

I considered having Paint run this comparison itself on each call. That would hide assertions inside a function whose name promises only an image, and it would make Paint call itself. A separate function keeps Paint simple and lets each test say which items it checks. The painter has to run more than once for this, so the lambdas at those places get a name and are passed both to Paint and to the check. The drawing calls inside the lambdas keep their arguments.

For the surroundings I scan the whole image and skip the pixels that lie inside the item. The first touched pixel stops the scan through ASSERT_EQ, so one overrun gives one message with its coordinates instead of hundreds. That assertion returns only from the helper, so the remaining expectations of the calling test still run. A SCOPED_TRACE with a short description tells which item failed, because the reported line lies in the shared function.

The cases are chosen for what they draw. The start-up palette entry in both selection states covers the background, the frame and the swatch. The by-layer item covers text without a swatch. The blank row is a pure fill, where an absolute rectangle would be easy to overlook, and the present loop reads it only along row 9. The enabled layer row, 200 by 18 pixels, combines icons, a swatch and a name, so it has the most coordinates to get wrong.

Two details need care. The comment on Paint says that magenta is a colour the tests do not look for, which stops being true once the surroundings are checked, so it has to be reworded. Magenta remains a safe marker because none of the items painted here uses it. The comparison needs nothing beyond QImage, QRect and the test macros, so no further include is necessary, and the painters themselves stay as they are.

@@ -21,15 +21,33 @@
 
 class PropCombosTest : public testing::MainWindowTest {};
 
-// Runs the painter on an image of its own with the rectangle at the origin, so pixel coordinates
-// in the tests are item coordinates. The magenta fill makes places the painter leaves untouched
-// show up as a colour the tests do not look for.
-QImage Paint(const std::function<void(QPainter&, const QRect&)>& paint, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+using PaintProc = std::function<void(QPainter&, const QRect&)>;
+
+// Runs the painter on an image of its own. The rectangle is at the origin by default, so pixel
+// coordinates in the tests are item coordinates. Another position leaves the same distance free
+// right of the item and below it. The magenta fill makes places the painter leaves untouched show
+// up as a colour that none of the items painted here has.
+QImage Paint(const PaintProc& paint, QSize size, QPoint at = QPoint(0, 0)) {
+  QImage image(size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter p(&image);
-  paint(p, QRect(QPoint(0, 0), size));
+  paint(p, QRect(at, size));
   return image;
+}
+
+// Paints the item away from the origin, as a list does with its lower rows: it must look as it
+// does at the origin and leave the pixels around it alone. The two offsets differ, so that a
+// painter that mixes up left and top is found too.
+void ExpectSameAwayFromOrigin(const PaintProc& paint, QSize size, const char* what) {
+  SCOPED_TRACE(what);
+  const QRect item(QPoint(7, 20), size);
+  const QImage image = Paint(paint, size, item.topLeft());
+  EXPECT_EQ(image.copy(item), Paint(paint, size));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!item.contains(x, y)) {
+        ASSERT_EQ(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << ", " << y;
+      }
 }
 
 // Looks for an exact match, so text counts only when at least one of its pixels has the full text
@@ -49,11 +67,11 @@
     for (bool selected : {false, true}) {
       SCOPED_TRACE(selected ? "selected" : "plain");
       // Item 8, the start-up selection, is colour index 7.
-      const QImage image = Paint(
-          [selected](QPainter& p, const QRect& r) {
-            PaintColorItem(p, r, 8, {selected, true});
-          },
-          size);
+      const PaintProc paintEntry = [selected](QPainter& p, const QRect& r) {
+        PaintColorItem(p, r, 8, {selected, true});
+      };
+      const QImage image = Paint(paintEntry, size);
+      ExpectSameAwayFromOrigin(paintEntry, size, "palette entry");
       const QRgb back = pal.color(selected ? QPalette::Highlight : QPalette::Base).rgb();
       // A one-pixel border of the background around the black frame.
       EXPECT_EQ(image.pixel(0, 0), back);
@@ -72,11 +90,11 @@
     // Item 2 gives colour index 1, the same shift by one as item 8 and index 7.
     EXPECT_EQ(red.pixel(30, 7), ColorOfRGB(ColorIndexToRGB(1)).rgb());
     // By layer and by block are words, drawn without a swatch.
-    const QImage byLayer = Paint(
-        [](QPainter& p, const QRect& r) {
-          PaintColorItem(p, r, 0, {false, true});
-        },
-        size);
+    const PaintProc paintByLayer = [](QPainter& p, const QRect& r) {
+      PaintColorItem(p, r, 0, {false, true});
+    };
+    const QImage byLayer = Paint(paintByLayer, size);
+    ExpectSameAwayFromOrigin(paintByLayer, size, "by layer");
     // Where the glyphs fall depends on the font, so the whole item is searched instead of one
     // fixed pixel.
     EXPECT_TRUE(Contains(byLayer, byLayer.rect(), pal.color(QPalette::Text).rgb()));
@@ -88,11 +106,11 @@
   RunProgram([](TMainForm&) {
     const QPalette& pal = QApplication::palette();
     const QSize size(200, 18);
-    const QImage blank = Paint(
-        [](QPainter& p, const QRect& r) {
-          PaintLayerItem(p, r, nullptr, {false, true});
-        },
-        size);
+    const PaintProc paintBlank = [](QPainter& p, const QRect& r) {
+      PaintLayerItem(p, r, nullptr, {false, true});
+    };
+    const QImage blank = Paint(paintBlank, size);
+    ExpectSameAwayFromOrigin(paintBlank, size, "blank row");
     for (int x = 0; x < size.width(); x += 7)
       ASSERT_EQ(blank.pixel(x, 9), pal.color(QPalette::Base).rgb()) << x;
 
@@ -106,11 +124,11 @@
     // right edge: 4 * kLayerIconSize + 2 plus the width gives size.width() - 2. This keeps the
     // state icons and the swatch out of the text searches.
     const QRect text(4 * kLayerIconSize + 2, 0, size.width() - 4 * kLayerIconSize - 4, 18);
-    const QImage enabled = Paint(
-        [&layer](QPainter& p, const QRect& r) {
-          PaintLayerItem(p, r, &layer, {false, true});
-        },
-        size);
+    const PaintProc paintEnabled = [&layer](QPainter& p, const QRect& r) {
+      PaintLayerItem(p, r, &layer, {false, true});
+    };
+    const QImage enabled = Paint(paintEnabled, size);
+    ExpectSameAwayFromOrigin(paintEnabled, size, "enabled layer");
     EXPECT_EQ(enabled.pixel(3 * kLayerIconSize + 8, 9), qRgb(0, 255, 0)) << "the swatch";
     EXPECT_EQ(enabled.pixel(3 * kLayerIconSize + 2, 9), qRgb(0, 0, 0)) << "its frame";
     EXPECT_TRUE(Contains(enabled, text, pal.color(QPalette::Text).rgb()));
